The settings block tests do more work than their comparisons need. Checking the delivered block copies parts of the encoded bytes into heap vectors of int and a string, builds matching vectors for the expected values, and never compares bytes 21 to 25. The default file name checks also copy text just to compare it.

Please have the encoded block and the file name text compared where they stand, with no allocation for a passing comparison, and have the delivered block checked over its full length. A failing block comparison should name each differing offset with both values. No existing expectation may be weakened.

The delivered part of the template test encodes the block into `bytes`, a fixed array of 42 bytes, and then takes that array apart again. It copies offsets 0 to 11, the nine bytes from `OFFSET_TEXT_ATTR` and offsets 26 to 29 into `std::vector<int>` objects, and it builds a second vector of expected values for each. The last 12 bytes go into a `std::string`. Nothing needs these copies, because both sides have a size that is known at compile time.

For one passing run that means six vectors, holding 12, 12, 9, 9, 4 and 4 ints, so 50 ints in six heap allocations, to check 25 bytes. The default file name test does something similar on a smaller scale: it turns each returned span into a `std::string` before comparing it. Strings of 11 or 12 characters probably fit into the small-string buffer, so the waste there is the copy and not an allocation.

I want to be honest about the gain. These are tests, and the delivered comparison runs once per run, so the time saved is small. The loop over seeds 1 to 199 already compares two arrays directly and has little left to save. The work is still pure overhead, though, and removing it also makes the expectations easier to read and more complete.

The split into pieces hides a gap as well. The byte comparisons cover offsets 0 to 20 and 26 to 41, but not 21 to 25, where `standard_video_mode`, `find_row` and `find_line_row` stand. Those fields are checked only as decoded values of the struct, so this test says nothing about their encoded form in the delivered block.

The obvious replacement is one expected `FixedPartBytes` for the whole delivered block and a plain `EXPECT_EQ` on the two arrays, as the template half does today. That is cheap when it passes, but it is a poor report when it fails. GoogleTest prints only the first 32 elements of a container, and the file name starts at offset 30, so a wrong byte near the end of the name would leave two printed arrays that look the same.

So I add a small helper, `same_bytes`, which takes two spans and returns a `testing::AssertionResult`. When the bytes are equal it returns `AssertionSuccess()` straight away, having copied nothing and built no message. Only when they differ does it walk over the common length and add one entry for each differing offset, with the actual and the expected value. If the lengths differ, it says so first, which keeps the helper correct for spans of any size.

Listing every difference, and not just the first, matters for the offset test. That test currently makes 42 separate assertions, one per byte, each labelled with its offset. Two swapped fields therefore show up as several failures, which is what makes the cause easy to see. With the helper, a single comparison against a run of 1 to 42 gives the same information in one message. I fill that run with `std::iota`, starting at 1, because the byte at offset i must be i + 1.

A passing example is the delivered block itself. Under the present lines its bytes 12 to 20 become a vector of nine ints, compared with another vector holding 0xF0, 0x3F, 0x0B, 2, 1, 8, 0xF0, 0x3F, 0x0B. Under the new lines the same nine values stand at the same offsets of `expected_delivered`, and one comparison of 42 bytes with 42 bytes covers them together with everything else.

For a failing example, suppose byte 40, the final C of the delivered name, came out as K. Today the string comparison fails and shows both names. If I merged everything into an array `EXPECT_EQ`, offset 40 would be beyond the printed elements. With `same_bytes` the message says that byte 40 is 75, not 67, so merging the comparisons costs no diagnosis.

A second example is `find_row`, which is 7 in the delivered settings. If it were encoded high byte first, bytes 22 and 23 would be 0 and 7. The present delivered comparisons do not look at those bytes, although the offset test would catch such a swap. Now the delivered comparison catches it too and reports that byte 22 is 0, not 7, and that byte 23 is 7, not 0. The new expected bytes 7, 0, 1, 0 follow from the field values already asserted just above and from the little-endian layout.

The computed part of the old expectation stays as it is. The two bytes of the FileSlot table offset are still derived from `PATTERN_LIST_OFFSET + 167`, because a fixed number there would hide where it comes from. The separate check on `d.file_slot_table_offset` also remains, since it tests the decoded field and not its bytes. The comments that explain the low byte first rule and the attribute order move next to the bytes they describe.

For the file name text I use a second helper, `as_text`, which views a span of bytes as a `std::string_view`. The span returned by `default_file_name_text` refers to a block that is a local variable of the test, so the view stays valid for the whole assertion. The 12-character case still matters most here, because no zero ends the text: the view takes its length from the span, so a span that ran past the field would still make the comparison fail.

The random round trip changes least. It still reads and writes the same bytes for the same seeds, but its comparison goes through `same_bytes`, and the failure label says "seed" before the number. Without that word, a bare number next to a list of byte offsets would be easy to misread.

The includes follow from this. The helpers and the offset test need `<algorithm>`, `<numeric>`, `<span>` and `<string_view>`, and I name `<array>` and `<cstddef>` directly because the tests use both. `<string>` goes, since no `std::string` remains, and the `std::vector` uses that had no include of their own disappear too. No new test case is needed: the existing cases check the same settings, and the delivered one now checks all 42 bytes.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 using namespace settings;
 
@@ -29,6 +34,29 @@
     return bytes;
 }
 
+// Compares two runs of bytes where they stand, so a passing comparison copies and allocates
+// nothing. A failing one names every offset that differs: GoogleTest prints only the first 32
+// elements of a container, and the default file name starts at offset 30.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes, not " << expected.size() << "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            failure << "byte " << i << " is " << int(actual[i]) << ", not " << int(expected[i]) << "; ";
+    }
+    return failure;
+}
+
+// The bytes viewed as text, again without a copy. The view is valid as long as the bytes are.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 }  // namespace
 
 TEST(SettingsBlock, BytesReadAndWrittenBackAreTheSameBytes) {
@@ -36,7 +64,7 @@
         const FixedPartBytes bytes = pseudo_random_bytes(seed);
         // The bytes include values that make no sense as settings, so reading must not correct or
         // drop any of them.
-        EXPECT_EQ(block_bytes(read_block(bytes)), bytes) << seed;
+        EXPECT_TRUE(same_bytes(block_bytes(read_block(bytes)), bytes)) << "seed " << seed;
     }
 }
 
@@ -77,9 +105,10 @@
     b.start_column = 0x1E;
     for (std::size_t i = 0; i < DEFAULT_FILE_NAME_SIZE; ++i)
         b.default_file_name[i] = static_cast<std::uint8_t>(0x1F + i);
-    const FixedPartBytes bytes = block_bytes(b);
-    for (std::size_t i = 0; i < FIXED_PART_SIZE; ++i)
-        EXPECT_EQ(bytes[i], i + 1) << "offset " << i;
+    // 1, 2, 3 and so on up to 42: the byte at offset i is i + 1.
+    FixedPartBytes expected{};
+    std::iota(expected.begin(), expected.end(), std::uint8_t{1});
+    EXPECT_TRUE(same_bytes(block_bytes(b), expected));
 }
 
 TEST(SettingsBlock, TemplateAndDeliveredValues) {
@@ -89,7 +118,7 @@
     const FixedPartBytes expected_template = {
         0, 0, 0, 0, 0, 0,    0xE8, 0x03, 0xEE, 0xEE, 0xEE, 0x00, 0x70, 0x20, 0x0A, 1, 0, 8, 0, 0, 0,
         0, 9, 0, 0, 0, 0x70, 0x20, 0x0A, 1,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(t, expected_template);
+    EXPECT_TRUE(same_bytes(t, expected_template));
 
     const SettingsBlock d = delivered_settings();
     EXPECT_EQ(d.pattern_bytes, 167);
@@ -101,25 +130,25 @@
     EXPECT_EQ(d.find_row, 7);
     EXPECT_EQ(d.find_line_row, 1);
     EXPECT_EQ(d.start_column, 1);
-    const FixedPartBytes bytes = block_bytes(d);
     // The FileSlot table right behind the 167 bytes of the pattern list.
     EXPECT_EQ(d.file_slot_table_offset, PATTERN_LIST_OFFSET + 167);
-    // The low byte comes first, so 622, which is 0x026E, stands as 6E 02.
-    EXPECT_EQ(
-        std::vector<int>(bytes.begin(), bytes.begin() + 12),
-        (std::vector<int>{167, 0, int(PATTERN_LIST_OFFSET + 167) & 0xFF, int(PATTERN_LIST_OFFSET + 167) >> 8,
-                          16, 0, 0x6E, 0x02, 0xEE, 0xEE, 0xEE, 0x00}));
-    // Three attributes, the hue state, the colour change switch, the tab size and then the three
-    // alternate attributes, which start out equal to the first three.
-    const FixedPartBytes::const_iterator attrs = bytes.begin() + OFFSET_TEXT_ATTR;
-    EXPECT_EQ(std::vector<int>(attrs, attrs + 9),
-              (std::vector<int>{0xF0, 0x3F, 0x0B, 2, 1, 8, 0xF0, 0x3F, 0x0B}));
-    EXPECT_EQ(std::vector<int>(bytes.begin() + 26, bytes.begin() + 30),
-              (std::vector<int>{0xF0, 0x3F, 0x0B, 1}));
-    // The name field is the last one, so it runs to the end of the bytes. The expected string is
-    // given its length of 12, as it would otherwise end before the zero.
-    const std::string name(bytes.begin() + OFFSET_DEFAULT_FILE_NAME, bytes.end());
-    EXPECT_EQ(name, std::string("TINTARY.DOC\0", 12));
+    const FixedPartBytes expected_delivered = {
+        // The pattern list's length, the FileSlot table's offset and the number of patterns.
+        167, 0, int(PATTERN_LIST_OFFSET + 167) & 0xFF, int(PATTERN_LIST_OFFSET + 167) >> 8, 16, 0,
+        // The low byte comes first, so 622, which is 0x026E, stands as 6E 02.
+        0x6E, 0x02,
+        // The save marker with its zero byte.
+        0xEE, 0xEE, 0xEE, 0x00,
+        // Three attributes, the hue state, the colour change switch, the tab size and then the
+        // three alternate attributes, which start out equal to the first three.
+        0xF0, 0x3F, 0x0B, 2, 1, 8, 0xF0, 0x3F, 0x0B,
+        // The standard video mode, then the find row and the find line row in two bytes each.
+        0, 7, 0, 1, 0,
+        // The default attributes and the start column.
+        0xF0, 0x3F, 0x0B, 1,
+        // The name field is the last one. Eleven characters leave room for one zero.
+        'T', 'I', 'N', 'T', 'A', 'R', 'Y', '.', 'D', 'O', 'C', 0};
+    EXPECT_TRUE(same_bytes(block_bytes(d), expected_delivered));
 }
 
 TEST(SettingsBlock, SavedSpanIsTheMarkerAndTheNineFieldsBehindIt) {
@@ -154,12 +183,11 @@
     EXPECT_TRUE(default_file_name_text(b).empty());
     // Eight characters, a dot and three more fill the field completely. There is no zero to end
     // the text, so its length has to be limited by the field.
-    const std::string twelve = "ABCDEFGH.TXT";
-    for (std::size_t i = 0; i < 12; ++i)
+    constexpr std::string_view twelve = "ABCDEFGH.TXT";
+    static_assert(twelve.size() == DEFAULT_FILE_NAME_SIZE);
+    for (std::size_t i = 0; i < twelve.size(); ++i)
         b.default_file_name[i] = static_cast<std::uint8_t>(twelve[i]);
-    const auto text = default_file_name_text(b);
-    EXPECT_EQ(std::string(text.begin(), text.end()), twelve);
+    EXPECT_EQ(as_text(default_file_name_text(b)), twelve);
     const SettingsBlock d = delivered_settings();
-    const auto delivered = default_file_name_text(d);
-    EXPECT_EQ(std::string(delivered.begin(), delivered.end()), "TINTARY.DOC");
+    EXPECT_EQ(as_text(default_file_name_text(d)), "TINTARY.DOC");
 }
